Button panels respond when the mouse is over them, but check boxes, radio buttons and the plus/minus expanders of tree views look exactly the same whether or not the mouse is there. Users get no sign that these small targets are about to react to a click. An enabled check box, radio button or tree expander under the mouse should pick up the palette's highlight colour, clearly on its outline and faintly on its face, in light and dark mode. Disabled and pressed indicators, and expanders on selected rows, should keep their present look.

The style already knows when an element is hovered. drawPrimitive computes a local hover from State_Enabled and State_MouseOver, and drawButtonPanel is declared with a bool hover parameter to receive it. The declarations of drawCheckBoxIndicator, drawRadioButtonIndicator and drawBranchIndicator have no such parameter, and none of the three looks at State_MouseOver where it picks its colours.

For the check box, the fill depends on styleDark, on State_Sunken in light mode, and finally on State_Enabled. The outline is always deepColor(palette).lighter(110). The radio button draws kqStyleImages::ring(styleDark) whatever the state is, and the expander takes edgeColor and cornerColor straight from the palette. An indicator under the mouse therefore gets the same colours as one that is not.

The missing parameter is no obstacle, because each of these methods receives the whole option and can read the state itself. That keeps the private signatures as they are declared. What I do want to share is the rule: an element counts as hovered only when it is enabled as well as under the mouse. I move that test into a file-local isHovered and let drawPrimitive use it too, so button panels and indicators cannot drift apart. The value of hover in drawPrimitive stays the same for every state.

Pressing needs a decision, since the mouse is normally over an indicator while it is being pressed. In light mode a pressed check box is filled with the deep button colour lightened by 130, and that shade is what tells the user that the press has registered. Mixing the highlight into it would weaken the signal, so a second helper, indicatorGlows, also requires that State_Sunken is off. Hover then announces the click and the pressed look confirms it.

For the check box I apply the tint after the fill has been settled, including the replacement by the window colour for a disabled box. At that point there is one fill and one outline to adjust, whichever mode produced them. The existing blendColors does the mixing: 10 percent of the highlight on the face and 60 percent on the outline. The strong outline makes the change noticeable at this size, while the weak face tint leaves the check mark readable.

Take a light-mode check box that is enabled and not pressed, with a highlight of (0, 120, 215). Today its fill is white, (255, 255, 255), with or without the mouse. With the tint, each channel is the highlight times 10 / 100 plus 255 × 90 / 100, where both terms use integer division. The second term is 229, so the hovered fill becomes (229, 241, 250), and without the mouse it stays white.

The radio button is different because its ring is an image, so there is no colour to blend before drawing. One alternative is a hovered variant of the ring bitmap, but that would need new images in another file and could not follow the palette. Instead I lay the highlight over the ring that has just been drawn, using the same two percentages as opacities. Over an opaque pixel, this gives practically the same mix as blending the colours first.

The overlay is an antialiased ellipse with a one-pixel pen. Its rectangle is moved inward by half a pixel on each side, because the pen is centred on the path. For an indicator rect of 13 × 13 at (0, 0), the path runs from 0.5 to 12.5 and the stroke covers 0 to 13, so nothing spills outside option->rect. The overlay goes between the ring and the dot, which leaves the dot of a checked button in its own colour. The helper saves and restores the painter, so its antialiasing hint does not leak into the drawing of the dot.

The expander is built from lines and points, so its colours can be blended directly again. The edge moves 60 percent toward the highlight. The corner pixels are meant to be halfway between the background and the edge, so they move by half as much, 30 percent, and the box keeps its soft corners. With the same highlight, an edge of (150, 150, 150) becomes (60, 132, 189), and a corner of (200, 200, 200) becomes (140, 176, 204).

The face of the expander needs the translucent form, because it is filled only when the base brush is not a solid pattern. Otherwise the interior shows whatever is already behind it, and an opaque fill would hide that. A veil of the highlight at 10 percent opacity works in both cases. It goes on after the optional base fill and before the sign, so the plus or minus keeps the exact colour that signColor gives.

Selected rows are the one place where the highlight can hurt. The background behind the expander is then probably the highlight colour itself, and an edge moved 60 percent toward that colour would fade into it. For this reason the expander also requires that State_Selected is off. I keep that condition in drawBranchIndicator rather than in indicatorGlows, because it is about item rows and not about check boxes or radio buttons.

The feature depends on the callers passing State_MouseOver through. The check-box and radio control drawing calls drawPrimitive with a part option, and the group box passes its own box option for PE_IndicatorCheckBox. Both probably carry the state of the widget's option, but this still has to be checked. Qt's tree view probably sets the flag for the hovered branch as well, and possibly for a whole hovered row, in which case the expander lights up with the row. That seems acceptable to me.

Nothing changes for options without State_MouseOver: the tinting branches are skipped and the colours are the ones used now. The indicators are painted directly onto the painter here, so there is no cache key to extend for the new look. The comment at the top of the file describes what the style draws, and it is the natural place to mention which elements respond to the mouse.

Tests should render each of the three indicators with State_Enabled, once with and once without State_MouseOver, and expect different images. They should also expect identical images when State_Enabled is missing, when State_Sunken is set, and for an expander with State_Selected. For the check box, a pixel inside an unchecked light-mode box can be compared with the blended value exactly. A hovered, checked radio button is worth a case too, since it shows that the overlay sits under the dot.

@@ -1,6 +1,7 @@
 // The primitives the style draws itself: no frames, the shaded button panel, line-edit
 // panels, check-box and radio-button indicators, tree branches, group-box frames,
-// dock-widget resize handles and header sort arrows.
+// dock-widget resize handles and header sort arrows. Button panels, check boxes, radio
+// buttons and tree expanders pick up the palette's highlight while the mouse is over them.
 
 #include "kqStyle.h"
 
@@ -26,6 +27,46 @@
 void drawLineWith(QPainter* painter, const QBrush& brush, qreal width, int x1, int y1, int x2, int y2) {
     painter->setPen(QPen(brush, width));
     painter->drawLine(x1, y1, x2, y2);
+}
+
+// How strongly the highlight colours a check box, radio button or tree expander under the mouse,
+// in percent: clearly on the outline, but faintly on the face, so that the mark, dot or sign
+// there stays readable.
+const int hoverEdgePercent = 60;
+const int hoverFacePercent = 10;
+
+// True for an enabled element under the mouse.
+bool isHovered(QStyle::State state) {
+    return (state & QStyle::State_Enabled) && (state & QStyle::State_MouseOver);
+}
+
+// Whether an indicator shows the highlight: a pressed one keeps its pressed look instead.
+bool indicatorGlows(QStyle::State state) {
+    return isHovered(state) && !(state & QStyle::State_Sunken);
+}
+
+// The colour moved toward the palette's highlight by that many percent.
+QColor towardHighlight(const QColor& color, const QPalette& palette, int percent) {
+    return blendColors(palette.highlight().color(), color, percent);
+}
+
+// The palette's highlight at that many percent of its opacity, for laying over an image or over
+// a background whose colour is not known.
+QColor highlightVeil(const QPalette& palette, int percent) {
+    QColor veil = palette.highlight().color();
+    veil.setAlphaF(veil.alphaF() * percent / 100);
+    return veil;
+}
+
+// Lays the highlight over a ring image that has already been drawn in r.
+void drawRingGlow(QPainter* painter, const QRect& r, const QPalette& palette) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(highlightVeil(palette, hoverEdgePercent), 1));
+    painter->setBrush(highlightVeil(palette, hoverFacePercent));
+    // The pen is centred on the path, so half a pixel inward keeps the whole stroke inside r.
+    painter->drawEllipse(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->restore();
 }
 
 }  // namespace
@@ -36,7 +77,7 @@
 void kqStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const {
     const State state = option->state;
-    const bool hover = (state & State_Enabled) && (state & State_MouseOver);
+    const bool hover = isHovered(state);
     switch (element) {
     case PE_Frame:
         return;
@@ -211,10 +252,17 @@
     QColor fill = styleDark ? brightButton(palette)
                             : (state & State_Sunken) ? deepColor(palette).lighter(130) : QColor(Qt::white);
     if (!(state & State_Enabled)) fill = palette.window().color();
+    QColor outline = deepColor(palette).lighter(110);
+    // The tint comes last, so it works from whichever fill was chosen above. Disabled and pressed
+    // boxes never get it.
+    if (indicatorGlows(state)) {
+        fill = towardHighlight(fill, palette, hoverFacePercent);
+        outline = towardHighlight(outline, palette, hoverEdgePercent);
+    }
 
     painter->save();
     painter->setBrush(fill);
-    painter->setPen(QPen(deepColor(palette).lighter(110), 0));
+    painter->setPen(QPen(outline, 0));
     // Shrinking the rect by one keeps the outline inside option->rect, because drawRect with a
     // one-pixel pen covers one pixel beyond the right and bottom edges of the rect it is given.
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
@@ -234,6 +282,9 @@
     // Smooth transforms soften the 13 × 13 ring and dot when the indicator rect has another size.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(option->rect, kqStyleImages::ring(styleDark));
+    // The ring is an image, so the hover tint is laid over it. It comes before the dot, which
+    // keeps its own colour.
+    if (indicatorGlows(state)) drawRingGlow(painter, option->rect, option->palette);
     // A checked button shows the dot. An unchecked button that is being pressed gets an
     // antialiased disc in the button shade instead, inset one pixel so the ring's outer edge stays
     // visible.
@@ -279,15 +330,29 @@
     painter->save();
     // Edges are drawn without their corner pixels, which are then set to a colour halfway between
     // the widget's background and the edge.
-    painter->setPen(edgeColor(option->palette, styleDark));
+    QColor edge = edgeColor(option->palette, styleDark);
+    QColor corner = cornerColor(option->palette, styleDark, widget);
+    // Under the mouse the edge moves toward the highlight, and the corners by half as much, which
+    // keeps them soft. On a selected row the highlight may be the background, where a tinted box
+    // would fade, so the box keeps its plain colours there.
+    const bool glows = indicatorGlows(state) && !(state & State_Selected);
+    if (glows) {
+        edge = towardHighlight(edge, option->palette, hoverEdgePercent);
+        corner = towardHighlight(corner, option->palette, hoverEdgePercent / 2);
+    }
+    painter->setPen(edge);
     painter->drawLine(box.left() + 1, box.top(), box.right() - 1, box.top());
     painter->drawLine(box.left() + 1, box.bottom(), box.right() - 1, box.bottom());
     painter->drawLine(box.left(), box.top() + 1, box.left(), box.bottom() - 1);
     painter->drawLine(box.right(), box.top() + 1, box.right(), box.bottom() - 1);
-    painter->setPen(cornerColor(option->palette, styleDark, widget));
+    painter->setPen(corner);
     painter->drawPoints(QPolygon({box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}));
     if (option->palette.base().style() != Qt::SolidPattern)
         painter->fillRect(box.adjusted(1, 1, -1, -1), option->palette.base());
+    // With a solid base the box has no fill of its own, so the face tint is translucent and lets
+    // the background through.
+    if (glows)
+        painter->fillRect(box.adjusted(1, 1, -1, -1), highlightVeil(option->palette, hoverFacePercent));
     painter->setPen(signColor(option->palette));
     // The horizontal bar alone makes a minus; a closed node adds the vertical bar to form a plus.
     painter->drawLine(c.x() - 2, c.y(), c.x() + 2, c.y());
